The window tests check what the user sees, but several of their failure messages do not say what went wrong. If a stray window is visible at start-up, or one survives shut-down, only a count is printed. A missing window title is reported without the titles that are there. Where a test meets questions it did not expect, the message shows only the first or none, and a wrong number of questions at exit comes without their texts. Make these failures name the windows and questions concerned, so that one run's output is enough to start from. Keep every check as strict as it is.

These tests are about visible things: which windows are up, which are gone, and which questions the user gets. Their conditions are sound, but what they print on failure is thin. The start-up test adds `isVisible()` of the top-level widgets into `visible` and compares it with 1. The shut-down part counts survivors into `left` and compares that with 0. Both loops have the widget in hand and keep only a number.

The titles check has the opposite shape and the same weakness. It gathers the visible titles into `titles` and then asserts `titles.contains(...)` three times with no message. A failed `contains` prints the expression and false. If a title were merely worded differently, that would be obvious from the list, and the list is sitting there unused.

The question checks are uneven. The start-up test and the failed-save test print `sp.unexpected[0]`, guarded by a conditional so that an empty vector is not indexed. The celestial test and the test that answers No print nothing at all. The two size checks on `sp.asked` at exit, one for at least 4 and one for exactly 4, print only the numbers.

I want the words of these messages to come from a few small functions at the top of the file, in an unnamed namespace. Writing the text out at each assertion would repeat the same loop or the same long conditional, and that repetition is probably why some places have no message today. A function that accepts an empty list also removes the need for the conditional, because looping over an empty vector is harmless.

For windows, the two counters become `QStringList` values and the checks compare their sizes with the same 1 and 0. The filters stay as they are: visible top-level widgets at start-up, and everything that does not inherit `QMenu` after shut-down. Each widget that used to add one to a counter now adds one name to a list, so the checks pass and fail in the same situations as before.

A window may have no title, for instance a hint or a popup. Listing its empty title would leave a gap between two commas, and that is exactly the sort of stray window someone would be hunting for. So a window without a title is listed by its class name, taken from its `metaObject()`. The same list feeds the `contains` checks, and that is safe: each of the three expected titles contains spaces, so no class name can equal one of them and make a check pass wrongly.

Take an example at start-up. Suppose a window titled "Celestial Navigation" and an untitled `QFrame` are visible together. The present lines report that `visible` is 2 where 1 is expected. The new lines still report 2 against 1, and add "Windows: Celestial Navigation, QFrame", in whatever order Qt returns the widgets. The number says that something is wrong, while the names say where to look.

For questions there are two lists, because the two kinds of failure ask for different things. When `unexpected` is not empty, the useful text is every entry in it, not just the first, since the first may be a consequence of a wrong answer and the second the telling one, or the reverse. When the number of questions is wrong, the useful text is the whole conversation in order. I number those entries from 0, because the assertions that follow address them as `sp.asked[2]` and the like, and the reader can then match the two directly.

Suppose the program asked one question too many after the No at exit. Today the exact check prints 5 against 4 and stops the test there, being an `ASSERT_EQ`, so the later check on `unexpected` never runs and its contents are lost. With the new message the output has "Questions asked:" followed by five lines from [0] to [4], and the extra question is the one at [4]. This is the case where the missing text hurts most, because the fatal assertion hides everything after it.

I considered printing the `PromptKind` of each question as well. `Asked` carries it, but it is an enum class, so it would need a table of names for every kind, which must be kept in step with another header. The texts at exit, such as "Desktop changed. Save?" and "Error creating file ", already tell a question from an error box, so the table is not worth it here. The later assertion on `kind` in the failed-save test stays as it is.

Nothing outside this test file has to change. `asked` and `unexpected` are public members of `ScriptedPrompter`, and the functions only read them through a const reference. The widget functions run on the main thread, like the loops they replace. After the windows are destroyed, the list holds only widgets that Qt still returns as alive, so asking each for its title and class is no riskier than the `inherits` call already made on it. The new names live in an unnamed namespace, so they do not reach other test files, though a clash with a name in `bsv` would show at compile time.

There is no new behaviour of the program to pin down, so I add no new case. What matters is that no condition gets weaker: the sizes, the three titles and the emptiness of `unexpected` are all still asserted, with the same fatal or non-fatal form. The messages themselves can be checked by hand by temporarily altering an expected count and reading what is printed. The comment about no question after the No moves above its assertion, because the line now ends with the message.

@@ -35,6 +35,52 @@
 
 using test::Program;
 
+namespace {
+
+// A window's title, or its class when it has none (for failure messages).
+QString TitleOrClass(const QWidget *w)
+{
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? QString(w->metaObject()->className()) : title;
+}
+
+// The top-level windows the user sees now.
+QStringList VisibleWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << TitleOrClass(w);
+    return names;
+}
+
+// Failure message: the windows a check found.
+std::string WindowList(const QStringList &names)
+{
+    return "Windows: " + names.join(", ").toStdString();
+}
+
+// Failure message: every question asked, in order, under its index in
+// `asked`.
+std::string AskedList(const ScriptedPrompter &sp)
+{
+    std::string s = "Questions asked:";
+    for (std::size_t i = 0; i < sp.asked.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + sp.asked[i].text.toStdString();
+    return s;
+}
+
+// Failure message: every question nobody expected, one to a line.
+std::string UnexpectedList(const ScriptedPrompter &sp)
+{
+    std::string s = "Questions nobody expected:";
+    for (const QString &text : sp.unexpected)
+        s += "\n  " + text.toStdString();
+    return s;
+}
+
+} // namespace
+
 TEST(AppWindows, StartUpShowsOnlyTheStartWindowAndShutDownWritesTheFiles)
 {
     ScriptedPrompter sp;
@@ -43,32 +89,28 @@
         TAppWindows &windows = *program.windows;
         windows.Start().show();
         // Only the start window is visible at first.
-        int visible = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            visible += w->isVisible();
-        EXPECT_EQ(visible, 1);
+        const QStringList atFirst = VisibleWindows();
+        EXPECT_EQ(atFirst.size(), 1) << WindowList(atFirst);
         // Its buttons bring up the tools.
         QTest::mouseClick(windows.Start().BChartNavigation, Qt::LeftButton);
         QTest::mouseClick(windows.Start().BCelestialNavigation, Qt::LeftButton);
         QTest::mouseClick(windows.Start().BStarFinder, Qt::LeftButton);
-        QStringList titles;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                titles << w->windowTitle();
-        EXPECT_TRUE(titles.contains("Brisavant Light 32"));
-        EXPECT_TRUE(titles.contains("Celestial Navigation"));
-        EXPECT_TRUE(titles.contains("Brisavant Star Finder"));
+        const QStringList titles = VisibleWindows();
+        EXPECT_TRUE(titles.contains("Brisavant Light 32")) << WindowList(titles);
+        EXPECT_TRUE(titles.contains("Celestial Navigation")) << WindowList(titles);
+        EXPECT_TRUE(titles.contains("Brisavant Star Finder")) << WindowList(titles);
     }
     program.windows.reset();
     // The celestial window's table stayed as it was found (no file, no LOP):
     // it writes no LOPS.LST, which could hold LOPs another run stored.
     EXPECT_FALSE(QFileInfo::exists(program.dir.filePath("LOPS.LST")));
-    EXPECT_TRUE(sp.unexpected.empty()) << (sp.unexpected.empty() ? std::string() : sp.unexpected[0].toStdString());
+    EXPECT_TRUE(sp.unexpected.empty()) << UnexpectedList(sp);
     // Every window is gone.
-    int left = 0;
+    QStringList left;
     for (QWidget *w : QApplication::topLevelWidgets())
-        left += !w->inherits("QMenu");
-    EXPECT_EQ(left, 0);
+        if (!w->inherits("QMenu"))
+            left << TitleOrClass(w);
+    EXPECT_EQ(left.size(), 0) << WindowList(left);
 }
 
 TEST(AppWindows, CelestialWindowHandsItsPlaceToTheStarFinderAndTheChart)
@@ -106,7 +148,7 @@
     EXPECT_TRUE(chart.isVisible());
     EXPECT_NEAR(chart.ViewCenterLat, cel.ApLat, 1e-9);
     EXPECT_NEAR(chart.ViewCenterLon, cel.ApLon, 1e-9);
-    EXPECT_TRUE(sp.unexpected.empty());
+    EXPECT_TRUE(sp.unexpected.empty()) << UnexpectedList(sp);
     for (const auto &a : sp.asked)
         EXPECT_NE(a.kind, PromptKind::Error) << a.text.toStdString();
     SetShowMsgOnceRunner(nullptr);
@@ -156,7 +198,7 @@
         EXPECT_TRUE(sp.allAnswered());
         EXPECT_TRUE(start.isVisible()); // still running
         EXPECT_TRUE(program.carta.DesktopChanged());
-        ASSERT_GE(sp.asked.size(), 4u);
+        ASSERT_GE(sp.asked.size(), 4u) << AskedList(sp);
         EXPECT_EQ(sp.asked[0].text, "Desktop changed. Save?");
         EXPECT_EQ(sp.asked[2].kind, PromptKind::Error);
         EXPECT_EQ(sp.asked[2].text, "Error creating file " + program.bad);
@@ -172,8 +214,7 @@
         EXPECT_FALSE(program.carta.DesktopChanged());
     }
     EXPECT_TRUE(QFileInfo::exists(good));
-    EXPECT_TRUE(sp.unexpected.empty())
-        << (sp.unexpected.empty() ? std::string() : sp.unexpected[0].toStdString());
+    EXPECT_TRUE(sp.unexpected.empty()) << UnexpectedList(sp);
 }
 
 // After a failed save at exit, No gives the changes up knowingly: the
@@ -186,10 +227,11 @@
     QTest::mouseClick(program.start.BCloseBsv, Qt::LeftButton);
     EXPECT_TRUE(sp.allAnswered());
     EXPECT_FALSE(program.start.isVisible());
-    ASSERT_EQ(sp.asked.size(), 4u); // no question after the No
+    // No question after the No.
+    ASSERT_EQ(sp.asked.size(), 4u) << AskedList(sp);
     EXPECT_EQ(sp.asked[2].text, "Error creating file " + program.bad);
     EXPECT_TRUE(QDir(program.dir.path()).entryList({"*.bsv"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(sp.unexpected.empty());
+    EXPECT_TRUE(sp.unexpected.empty()) << UnexpectedList(sp);
 }
 
 // Error boxes, and whether each came on the main thread.
